A bare item should be judged the same way alone and as a parameter value, but the table loop and the random test never compare is_sf_bare_item with parse_incremental on the same text. Have both tests check that agreement, so a drift between the two is noticed.

The loop over the bare item table passes each row to is_sf_bare_item and stops there. The random test calls both functions on the same bytes, but it asserts only that each answer is 0 or 1 and that parse_incremental accepts at least one value. Neither place relates the two answers to each other. The header promises that parse_incremental checks bare-item parameter values for syntax, so a limit or padding rule that changed in one path and not in the other could slip past both places.

I want the existing rows to serve as parameter values too, because a second table would repeat the same expectations and could itself drift. Each row goes behind "?1;k=", once at the end of the input and once followed by ";b". The second form matters because the value then ends at a semicolon and not at the end of the buffer. For the input "1.", the loop today checks only that is_sf_bare_item gives 0. With the change, "?1;k=1." and "?1;k=1.;b" must give 0 as well, while for "?1" the values "?1;k=?1" and "?1;k=?1;b" must both give 1.

Quoted strings and display strings are the exception: is_sf_bare_item refuses them, but they are legal as parameter values. In the table, the rows that start with a quote or a percent sign are well formed, so I expect 1 for them. A random string may be malformed, so there I skip any value with such a first byte. I also skip values that contain a semicolon, because it would end the parameter value early and the two functions would then judge different text. A percent sign later in the text stays in the comparison, since it does not start a display string there.

In the random test, the wrapped value also goes through guarded.place with the current guard, so the bounds check covers the parameter value path too. This overwrites the bytes behind p, which is safe because inc and item are already computed. An empty random value needs no special case: "?1;k=" has no value after the equals sign and must give 0, the same as the empty item. I stream the value into the assertion, so a mismatch shows the text that caused it.

@@ -106,6 +106,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(is_sf_bare_item(c.in.data(), len_of(c.in)), c.result);
+        // As a parameter value the same text gets the same answer, at the end of the input and
+        // before another parameter. The rows that hold a string are well formed, so they pass here.
+        const int as_value = c.in.find_first_of("\"%") == 0 ? 1 : c.result;
+        for (const char *tail : {"", ";b"}) {
+            const std::string value = "?1;k=" + c.in + tail;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(parse_incremental(value.data(), len_of(value)), as_value);
+        }
     }
     // A negative length is answered with 0, even though the pointer has readable bytes behind it.
     EXPECT_EQ(is_sf_bare_item("?1", -1), 0);
@@ -255,6 +263,14 @@
             // Each accepted value counts twice, once per placement; the check below needs no more
             // than a nonzero total.
             accepted += inc;
+            // Both checks must agree on a bare item. A semicolon would end the parameter value
+            // early, and a leading quote or percent sign starts a string, which is no bare item
+            // but may be a valid parameter value, so those texts are left out.
+            if (s.find(';') == std::string::npos && s.find_first_of("\"%") != 0) {
+                const std::string value = "?1;k=" + s;
+                const char *v = guarded.place(value, guard);
+                ASSERT_EQ(parse_incremental(v, len_of(value)), item) << value;
+            }
         }
     }
     EXPECT_GT(accepted, 0);  // the generator does reach the accepting paths
